The thread primitive tests repeat their bookkeeping by hand. Two places create events and close them again, each in its own way, and in the wait test a failed assertion returns before the closing calls, so both events are left open. The same poll is spelled out four times, the three gate threads are created with the same routine and argument, and the shared-name check repeats the number of identifiers as a literal. Please state each of these once, so that the tests are shorter and clean up their events on every exit. Every existing check must stay as strict as it is.

The wait test creates two events directly inside the array `list` and ends with one `CloseHandle` call for each. Between those points stand two `ASSERT_TRUE(SetEvent(...))` lines. A failing `ASSERT_TRUE` in GoogleTest returns from the test body at once, so the two closing calls at the bottom are skipped and both events stay allocated for the rest of the process.

`Gate` already solves the same problem in its own way. Its member `open` is initialised with `CreateEvent()`, and its destructor calls `CloseHandle(open)`. So the file has two conventions for one task: a destructor in `Gate`, and manual calls in the wait test. The destructor is the better of the two, because it runs however the scope is left, but it is tied to a struct that also counts runs.

I therefore take that ownership out of `Gate` and give it a small type of its own, `ScopedEvent`. It holds one `const Handle`, initialised by `CreateEvent()`, and closes it in its destructor. The wait test declares two of them and builds `list` from their handles, while `Gate` holds one as its member `open` and no longer needs a destructor. I delete the copy operations, because a copy would hold the same handle and close it a second time.

A `std::unique_ptr` with a custom deleter would also work, since `Handle` is a pointer to `SyncObject`. It would still need a deleter type, and every declaration would have to pass `CreateEvent()` itself, which is part of the repetition I want to remove. An implicit conversion to `Handle` would shorten the uses, but I prefer a visible `.handle`, because these tests are about which handle goes into which call.

Here is the wait test with a concrete input. Suppose `SetEvent(list[1])` returns false. Under the present lines the assertion fails, the function returns, and neither `CloseHandle(list[0])` nor `CloseHandle(list[1])` runs. Under the new lines the assertion fails in the same way, but `second` and `first` are destroyed as the function returns, so both handles are closed. When nothing fails, both events are closed as well, only at the end of the scope and in reverse order. The events are independent of each other, so that order should not matter.

The four expectations in that test all evaluate `WaitForMultipleObjects(list, 0)`, and only the expected value and the message differ. I put the call into a local lambda, `pollList`, so that the list and the zero timeout are written once. The sequence of expected results is unchanged: `WAIT_TIMEOUT` with nothing set, `WAIT_OBJECT_0 + 1` after the second event is set, then `WAIT_OBJECT_0` twice once both are set. The lambda has to make a new call each time it is used. Storing one result in a variable would be wrong, because the last expectation exists to show that a repeated poll gives the same index.

The gate threads have a similar repetition. `idle`, `running` and `waited` are each made with `CreateThread(RunAtGate, &gate)`, and `RunAtGate` casts its `void*` argument back to `Gate*`. The routine makes sense only with a `Gate` as its argument, yet that pairing is left to each caller, and `void*` means that the compiler would accept any other object pointer there. I make the routine a private static member, `Gate::Run`, and add `MakeThread`, which passes `this`. The cast and the argument that it relies on then stand next to each other in one struct.

A static member function without captures has an ordinary function pointer type, so it fits `ThreadRoutine`, which takes a `void*` and returns `std::uint32_t`. The body keeps its order: it increments `runs` first and then waits on the event with `INFINITE`. `MakeThread` does not resume the thread, because the test depends on threads being suspended until `ResumeThread`, and `idle` must be closed without ever having run. The comment above the three declarations says exactly that, and it stays true.

I do not give the thread handles an owner of the same kind. Their `CloseHandle` calls are what the test examines: `idle` is closed without being resumed, `running` is closed while it still runs, and both results are checked with `EXPECT_TRUE`. Moving those calls into a destructor would hide the step under test and lose the checks. The closing calls that I replace ignore their result today, so no check is lost with them.

The lifetime of the gate's event needs some care, since running threads wait on it. At present it is closed when `gate` is destroyed, and as a member of `Gate` the new owner closes it at that same moment. The calls that use the event change only in spelling: the test opens the gate with `SetEvent(gate.open.handle)`, and the routine waits on `gate->open.handle`.

In the shared-name test, `std::count` over `ids` is compared with the literal 8. The check is meant to say that all elements are equal, so the literal has to follow the size of `ids`. If `ids` held 16 equal identifiers, the present line would compare 16 with 8 and fail, although the behaviour is correct. Comparing `std::ranges::count(ids, ids.front())` with `std::ssize(ids)` gives 16 and 16 there, and 8 and 8 for the current size. `std::ssize` is signed, as the count is, so the comparison causes no sign-compare warning. The comment above should then say every thread instead of naming a number.

No new test case is needed, because the existing expectations already pin down what must survive: the poll results, the timeout at the gate, the results of closing the threads, and one identifier for all threads. Their expected values and messages stay as they are. The file already relies on C++20 through `std::span` in the wait interface, so the ranges algorithm and `std::ssize` do not raise the required language version.

@@ -16,50 +16,64 @@
 namespace pathlux::platform {
 namespace {
 
+// An event that is closed at the end of its scope, also when a failed ASSERT leaves the test early.
+struct ScopedEvent {
+    const Handle handle = CreateEvent();
+
+    ScopedEvent() = default;
+    ~ScopedEvent() { CloseHandle(handle); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+};
+
 // A zero timeout polls without blocking; a signalled event is reported as WAIT_OBJECT_0 plus its
 // index in the list.
 TEST(threads_test, wait_reports_the_first_signalled_object) {
-    const Handle list[] = {CreateEvent(), CreateEvent()};
-    EXPECT_EQ(WaitForMultipleObjects(list, 0), WAIT_TIMEOUT) << "none signalled";
-    ASSERT_TRUE(SetEvent(list[1]));
-    EXPECT_EQ(WaitForMultipleObjects(list, 0), WAIT_OBJECT_0 + 1);
-    ASSERT_TRUE(SetEvent(list[0]));
-    EXPECT_EQ(WaitForMultipleObjects(list, 0), WAIT_OBJECT_0) << "both: the first wins";
+    ScopedEvent first;
+    ScopedEvent second;
+    const Handle list[] = {first.handle, second.handle};
+    const auto pollList = [&list] { return WaitForMultipleObjects(list, 0); };
+    EXPECT_EQ(pollList(), WAIT_TIMEOUT) << "none signalled";
+    ASSERT_TRUE(SetEvent(second.handle));
+    EXPECT_EQ(pollList(), WAIT_OBJECT_0 + 1);
+    ASSERT_TRUE(SetEvent(first.handle));
+    EXPECT_EQ(pollList(), WAIT_OBJECT_0) << "both: the first wins";
     // The events stay set after a wait, so polling again gives the same index.
-    EXPECT_EQ(WaitForMultipleObjects(list, 0), WAIT_OBJECT_0) << "manual reset";
-    CloseHandle(list[0]);
-    CloseHandle(list[1]);
+    EXPECT_EQ(pollList(), WAIT_OBJECT_0) << "manual reset";
 }
 
 // Shared by all three threads of the next test: runs counts those that got to run, and open holds
 // them until it is set.
 struct Gate {
     std::atomic<int> runs{0};
-    Handle open = CreateEvent();
-    ~Gate() { CloseHandle(open); }
+    ScopedEvent open;
+
+    // A suspended thread for this gate; once resumed it can be held running.
+    Handle MakeThread() { return CreateThread(&Gate::Run, this); }
+
+  private:
+    // Counts its run, then waits until the gate opens.
+    static std::uint32_t Run(void* arg) {
+        auto* gate = static_cast<Gate*>(arg);
+        // Atomic because two resumed threads may count at the same time.
+        ++gate->runs;
+        return WaitForSingleObject(gate->open.handle, INFINITE);
+    }
 };
-
-// Counts its run, then waits until the gate opens: a thread that can be held running.
-std::uint32_t RunAtGate(void* arg) {
-    auto* gate = static_cast<Gate*>(arg);
-    // Atomic because two resumed threads may count at the same time.
-    ++gate->runs;
-    return WaitForSingleObject(gate->open, INFINITE);
-}
 
 TEST(threads_test, threads_run_once_resumed_and_end_whether_waited_for_or_not) {
     const int threadsBefore = test::BaselineThreadCount();
     Gate gate;
     // Threads are made without running; only ResumeThread starts them.
-    const Handle idle = CreateThread(RunAtGate, &gate);
-    const Handle running = CreateThread(RunAtGate, &gate);
-    const Handle waited = CreateThread(RunAtGate, &gate);
+    const Handle idle = gate.MakeThread();
+    const Handle running = gate.MakeThread();
+    const Handle waited = gate.MakeThread();
     ASSERT_TRUE(ResumeThread(running) && ResumeThread(waited));
     // A short wait times out because waited is blocked on the gate's event.
     EXPECT_EQ(WaitForSingleObject(waited, 20), WAIT_TIMEOUT) << "held at the gate";
     EXPECT_TRUE(CloseHandle(idle)) << "never resumed: ends without running";
     EXPECT_TRUE(CloseHandle(running)) << "still running: goes on by itself";
-    SetEvent(gate.open);
+    SetEvent(gate.open.handle);
     EXPECT_EQ(WaitForSingleObject(waited, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(waited));
     // Once every thread has ended the count must be back at the baseline, running included, whose
@@ -94,8 +108,8 @@
     }
     EXPECT_GE(ids.front(), 0xC000u);
     EXPECT_LE(ids.front(), 0xFFFFu);
-    // All eight threads got the same identifier for the same name.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), ids.front()), 8);
+    // Every thread got the same identifier for the same name.
+    EXPECT_EQ(std::ranges::count(ids, ids.front()), std::ssize(ids));
     EXPECT_NE(RegisterWindowMessage("POST_TEST SHARED"), ids.front()) << "names differ in case";
     EXPECT_EQ(RegisterWindowMessage(""), 0u) << "an empty name fails";
 }
